A small document fetched through CASCHttpGet::Start can take as long as the server likes, provided bytes keep arriving, because only silence counts as a stall. Let an operator set a total time limit in milliseconds through the environment variable KESTRUN_DOCUMENT_TIMEOUT_MS. A fetch that exceeds it should be logged and fail as a time-out. Without a positive value, fetches behave as they do today.

Start creates a Transfer, ties the memory sink to it and waits for Ended. The engine aborts a transfer that receives nothing for the stall timeout, and the sink is capped at MaxDocumentBytes. Neither of these limits the total duration. A server that sends a few bytes just often enough keeps the watchdog quiet, so neither p_Success nor p_Failure runs until the body finally ends or reaches the cap. CASCVersion fetches its documents through Start, so it waits just as long.

The engine already offers what I need. SetStopWhen takes a predicate that is asked on the transfer's thread, both before the request goes out and while it runs, and a true answer stops the transfer. I give it a started QElapsedTimer and the limit. The alternative is a QTimer that calls p_Failure itself, but CutOff only disconnects the transfer's own signals and, for Abandon, deletes it later. Such a timer could still fire into an owner that has already let go. A predicate calls nobody: the ending still arrives through Ended, which CutOff already silences.

The handler also has to recognise the stop. FailureCode is documented to report 4 for a stall, not for a requested stop, and the store's other transfers use it too, where a stop probably means that the user paused. I therefore leave it alone and set QNetworkReply::TimeoutError in the handler when Ending.StopAsked is true. Nothing else in Start asks for a stop, so that fact can only come from the limit here. A body over the cap keeps the code it gets today, hence the extra check on OverCap. The existing branch then clears the sink and calls p_Failure. Because a stall gives the same code 4, a warning that names the setting tells the two apart, and the URL goes through UrlText::Safe as in the existing warning.

Suppose a server trickles a document for ten minutes without ever going silent long enough to stall. Today the handler first runs after those ten minutes. With KESTRUN_DOCUMENT_TIMEOUT_MS=30000, the predicate turns true once more than 30000 ms have elapsed, and p_Failure receives 4 soon after, at the engine's next check. With the variable unset, qEnvironmentVariableIntValue returns 0, no predicate is installed, and the same fetch still takes ten minutes. Text that is not a number also gives 0, and a negative value is ignored as well. I keep the limit off by default because a fixed value could fail slow but healthy connections.

A test should serve a body in small pieces, spaced well below the stall timeout, and set a short limit. It should expect exactly one p_Failure with code 4 and no p_Success. A second case without the variable should deliver the same body whole. The setting is read at each Start, so a test can change it between fetches. How promptly the stop takes effect depends on how often the engine asks the predicate, so the test should allow some slack beyond the limit.

@@ -14,6 +14,7 @@
 #include "net/UrlText.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 #include <memory>
@@ -50,6 +51,13 @@
 }
 
 namespace {
+
+// Bound of one document's whole fetch in milliseconds (KESTRUN_DOCUMENT_TIMEOUT_MS); 0 or less, unset
+// or not a number: no bound.
+int DocumentTimeoutMs()
+{
+    return qEnvironmentVariableIntValue("KESTRUN_DOCUMENT_TIMEOUT_MS");
+}
 
 // Holds a shared pointer as a child object, so the pointee lives until the parent deletes its
 // children.
@@ -109,11 +117,27 @@
     // The engine may write into the sink until the transfer is deleted, so the sink must live that
     // long.
     KeepWith(l_Transfer, l_Sink);
+    // The engine's watchdog sees silence only; an answer that trickles in is bounded here.
+    const int l_LimitMs = DocumentTimeoutMs();
+    if (l_LimitMs > 0)
+    {
+        QElapsedTimer l_Since;
+        l_Since.start();
+        l_Transfer->SetStopWhen([l_Since, l_LimitMs] { return l_Since.hasExpired(l_LimitMs); });
+    }
     QObject::connect(l_Transfer, &Transfer::Ended, l_Transfer, [l_Transfer, l_Sink, p_Url, p_Success, p_Failure] {
         // The deletion is deferred, so Result() stays readable for the rest of this handler.
         l_Transfer->deleteLater();
         const TransferResult& l_Result = l_Transfer->Result();
-        const int l_Code = FailureCode(l_Result);
+        int l_Code = FailureCode(l_Result);
+        // Only the time limit stops this transfer, so a stop is a time-out here. FailureCode cannot
+        // say so: elsewhere a stop is not a failure of the host.
+        if (l_Result.Ending.StopAsked && !l_Result.Ending.OverCap)
+        {
+            l_Code = QNetworkReply::TimeoutError;
+            qCWarning(CascLog).noquote() << "CASCHttpGet past KESTRUN_DOCUMENT_TIMEOUT_MS, aborting"
+                                         << Launcher::UrlText::Safe(p_Url);
+        }
         if (l_Result.Ending.OverCap)
             qCWarning(CascLog).noquote() << "CASCHttpGet larger than" << Launcher::Deployment::MaxDocumentBytes()
                                          << "bytes, aborting" << Launcher::UrlText::Safe(p_Url);
